When a sound file is refused for its format, the printed reason only says what the file is not: "neither Ogg Vorbis nor WAV", or "not Ogg Vorbis, or damaged" for an Ogg file. An Opus file saved as .ogg therefore reads as possibly damaged, and an MP3 gets no hint at all. Where the file's leading bytes identify a common other format (MP3, FLAC, AIFF, MP4, MIDI, or Opus, FLAC or Speex inside Ogg), the reason should also say what the file looks like, so that whoever added it knows to convert it. Unidentified files keep today's wording, and the same files are refused.

There are two places where a file is turned away because of its format. When the Ogg Vorbis decoder cannot open the data, the result is Failed("not Ogg Vorbis, or damaged"). When the file goes to neither DecodeOggVorbis nor DecodeWav, the result is Failed("neither Ogg Vorbis nor WAV"). Both texts are correct, but neither says what the file actually is, although its bytes are already in memory at that point and usually give the answer.

The Ogg case is the more misleading one. Ogg is a container, and Opus, FLAC and Speex can all be stored in it, so an exporter can easily produce a healthy .ogg file that holds no Vorbis. The present text offers "damaged" as an explanation, which sends the person off to look for corruption when the file only needs to be exported with another codec. SoundSample::Load returns null after a single printed line, so this text is all that person has to go on.

I want to recognise formats by signature, not by file extension. The extension is exactly what is wrong when someone renames an MP3 to .ogg, so trusting it would repeat the mistake in the message. A signature is a few fixed bytes at a known offset, so a small table of offset, bytes and format name is enough, with one lookup function that serves both refusals. Each refusal keeps its own table, because the offsets for Ogg codecs count from the first packet, while those for whole files count from the first byte.

I considered using the error code from ov_open_callbacks to separate "not Vorbis" from "damaged". That would tighten the wording a little, but it still could not tell anyone that the file is Opus, which is the useful part. Actually decoding the additional formats is a far larger step: it would need other decoders, and the class comment of SoundSample states that Ogg Vorbis and WAV files are read. Naming the format keeps that contract as it is.

For Ogg, the codec name sits at the start of the first packet. That packet follows a page header of 27 bytes and a segment table, and the header's last byte gives the table's length. A typical Opus file has 1 at offset 26, so the packet starts at offset 27 + 1 = 28, where the bytes "OpusHead" stand. I prefer reading the length to hard-coding 28, because it costs one line and stays right when the table is longer. That byte has to be read as unsigned char, or a length above 127 could become negative.

With such an Opus file, the present lines give "not Ogg Vorbis, or damaged". The new lines give "not Ogg Vorbis, but looks like Ogg Opus". An MP3 that begins with the tag "ID3" gives "neither Ogg Vorbis nor WAV" today and will give "neither Ogg Vorbis nor WAV, but looks like MP3". The old wording stays whole at the front of that second text. I write "looks like" on purpose, since a signature is strong evidence but no proof; an ID3 tag, for example, can also stand in front of other audio data.

Many MP3 files carry no ID3 tag and start directly with a frame header. I therefore also list the two-byte starts FF FB, FF FA, FF F3 and FF F2, which cover MPEG-1 and MPEG-2 Layer III with and without a checksum. Two bytes are a weak signature, but the lookup runs only once the file is already being refused. A false match can therefore make the hint wrong, but it can never reject a sound that would have loaded.

Short files need care. std::string::compare throws when its position is past the end of the string, so the lookup checks that the offset lies inside the contents before it compares. A signature that is cut off by the end of the file compares as unequal, because compare takes only the bytes that remain. An Ogg file shorter than 27 bytes has no complete page header, so the codec lookup answers with an empty name before it touches offset 26. An empty name always leads back to the present text, so an empty file, plain text or a damaged Vorbis file reads as it does now.

No accepted file changes its outcome. The Ogg lookup sits inside the branch where ov_open_callbacks has already failed, and the other one sits on the final return of Decode, after both decoders have been passed over. SoundSystem, which stores whatever SoundSample::Load returns, still gets null for these files and needs no change.

Tests should pin the texts through Log::SetStream. One should write an Ogg page with one segment and "OpusHead" at offset 28 and expect the Opus hint, and another should do the same with "ID3" for MP3. An AIFF start is worth a case because its signature lies at offset 8. The other half matters as much: an Ogg start cut off before 27 bytes, and a few bytes of plain text, should both give today's wording exactly, with null returned in every case.

@@ -20,6 +20,28 @@
 // them; reading it would only take time.
 constexpr std::size_t MaximumFileSize = 8 << 20;
 const char* const TooLong = "decodes to over 30 MiB, 3 minutes of 44.1 kHz stereo";
+
+// Bytes that tell a format the game does not read, and where they lie.
+struct Signature
+{
+    std::size_t At;
+    const char* Bytes;
+    const char* Format;
+};
+
+// The format whose signature bytes holds, its place counted from start;
+// empty when none is there.
+template <std::size_t Count>
+std::string Recognised(const Signature (&signatures)[Count], const std::string& bytes, std::size_t start)
+{
+    for (const Signature& signature : signatures)
+    {
+        const std::size_t at = start + signature.At;
+        if (at < bytes.size() && bytes.compare(at, std::strlen(signature.Bytes), signature.Bytes) == 0)
+            return signature.Format;
+    }
+    return "";
+}
 
 // The decoded sound, or why there is none.
 struct Decoded
@@ -91,6 +113,23 @@
     return Finished(converter);
 }
 
+// What an Ogg file that is not Vorbis looks like; empty when unknown.
+std::string OtherOggCodec(const std::string& ogg)
+{
+    static constexpr Signature Codecs[] = {
+        {0, "OpusHead", "Ogg Opus"},
+        {0, "\177FLAC", "Ogg FLAC"},
+        {0, "Speex   ", "Ogg Speex"},
+    };
+    // The first packet names the codec. It follows the page's header and the
+    // segment table, whose length is the header's last byte.
+    constexpr std::size_t PageHeader = 27;
+    if (ogg.size() < PageHeader)
+        return "";
+    const std::size_t segments = static_cast<unsigned char>(ogg[PageHeader - 1]);
+    return Recognised(Codecs, ogg, PageHeader + segments);
+}
+
 // The file's bytes, read by the Ogg Vorbis decoder through the callbacks
 // below as it would read the file.
 struct MemorySource
@@ -133,7 +172,10 @@
     MemorySource source{ogg, 0};
     OggVorbis_File file;
     if (ov_open_callbacks(&source, &file, nullptr, 0, {ReadSource, SeekSource, nullptr, TellSource}) != 0)
-        return Failed("not Ogg Vorbis, or damaged");
+    {
+        const std::string codec = OtherOggCodec(ogg);
+        return Failed(codec.empty() ? "not Ogg Vorbis, or damaged" : "not Ogg Vorbis, but looks like " + codec);
+    }
     const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> held(&file, ov_clear);
     const int channels = ov_info(&file, -1)->channels;
     const long rate = ov_info(&file, -1)->rate;
@@ -159,6 +201,25 @@
     return Finished(converter);
 }
 
+// What a file that is neither Ogg nor WAV looks like; empty when unknown.
+std::string OtherFormat(const std::string& contents)
+{
+    // An MP3 starts with a tag or straight with a Layer III frame.
+    static constexpr Signature Formats[] = {
+        {0, "ID3", "MP3"},
+        {0, "\xFF\xFB", "MP3"},
+        {0, "\xFF\xFA", "MP3"},
+        {0, "\xFF\xF3", "MP3"},
+        {0, "\xFF\xF2", "MP3"},
+        {0, "fLaC", "FLAC"},
+        {8, "AIFF", "AIFF"},
+        {8, "AIFC", "AIFF"},
+        {4, "ftyp", "MP4"},
+        {0, "MThd", "MIDI"},
+    };
+    return Recognised(Formats, contents, 0);
+}
+
 // The file is read whole, never waiting on it, and decoded from memory.
 Decoded Decode(const std::string& path)
 {
@@ -170,7 +231,8 @@
         return DecodeOggVorbis(reading.Contents);
     if (start == "RIFF")
         return DecodeWav(reading.Contents);
-    return Failed("neither Ogg Vorbis nor WAV");
+    const std::string format = OtherFormat(reading.Contents);
+    return Failed("neither Ogg Vorbis nor WAV" + (format.empty() ? "" : ", but looks like " + format));
 }
 }
 
